The load tests write the seeded server profile down twice, once for the fake server and once for the hub's fields. A change to one has to be repeated by hand in the other. The checks of what was stored are also thinner than the tests suggest. The first-run test never looks for the music volume in the phone's file, and the `SaveAllData` test reads back a handful of keys although its name promises every one. Please keep the seeded profile in one place, and have these tests cover every single-value key on the phone and, after a save, on the server.

The seeded profile exists in two hand-kept copies. `kServerInts` pairs 22 keys with values, and `SeedServerProfile` adds the float and the three lists as literals. `ExpectServerProfile` then spells the same numbers out again, one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per field. The comment above `SeedServerProfile` admits that a change to one needs the other. A key added only to the table is seeded but never compared in the hub, and no test notices that.

The cause is that the table knows keys and values but not where a value ends up in the hub. Any check that starts from the table can therefore look at a store, and any check on the hub has to be written by hand. If each row also says how to read its field, one loop can compare the hub with the seed, and another can compare a store with whatever the hub holds at that moment.

That second ability matters most for `SaveAllDataWritesTheMarkerAndEveryProfileKey`. The profile keys it reads from the disk are `goldCnt`, `isShakeOn`, the first item of `haveShowItemIDList` and `musicProgress`. On the server it counts 26 requests and reads one list. If the save sent the gold under `curLevelID` by mistake, the count would still be 26 and the test would still pass.

With the numbers of that test, the difference is concrete. The hub has `goldCnt` 77 and the starting `curLevelID` of 1. Suppose the save wrote 77 under `curLevelID`. The present checks find 77 under `goldCnt`, 0 under `isShakeOn`, 1002 and 0.5, and they are satisfied. The new loop reads 77 from the file for `curLevelID`, compares it with the 1 that the hub holds, and fails with the key's name in the message.

I make each row of `kProfileInts` a key, a server value and a plain function pointer that reads the field. A small template, `ReadField`, takes the member pointer as its argument and returns the field as an `int`. This handles the `int` fields and the `bool` switches with the same code, and the seed already gives the switches as 0 and 1. `myCountryID` is the exception: the hub offers it through an accessor, so its row carries a short lambda instead.

I considered storing member pointers directly in the rows. Because some fields are `int` and others are `bool`, that needs a variant or two tables, and the country would still need a special case. A function pointer covers all three forms, and the loops stay one line long. I also considered giving each row a way to write its field, but none of the checks here needs to fill a hub by hand.

The lists get a table of their own, `kProfileLists`, because a list has two forms. The server holds one comma-separated string, while the hub holds a vector of integers. I keep both forms side by side in the row instead of deriving one from the other. A join or split helper in the test would be a second version of the conversion under test, and both could make the same mistake. The repeated 102 in `watchADItemCntList` stays, since it shows that duplicates are kept.

For the phone I add `ExpectServerProfileOnDisk`, which opens a second store on the file and compares the 22 whole-number keys and the volume. Missing keys read as -1 or -1.0, and no seeded value is negative, so an absent key cannot pass as a stored 0. This matters for `isEffectOn` and `isShakeOn`, whose seeded value is 0. A single open also replaces the present loop, which calls `OnDisk` once per key.

The volume is a real gap in the first-run test today. Its loop walks the integer table only, so nothing there looks for `musicProgress` in the file. If the seeded 0.25 reached the hub but not the file, that loop would still pass for all 22 keys. With the new helper the same situation reads -1.0, compares it with 0.25 and fails at that point, well before a later start could show the loss indirectly.

The helper is also useful in the other tests that complete a first run. The one whose user id comes after the wait checks only the marker and `goldCnt` on the disk, and the one that quits within the window checks only the marker. The one that waits for the id and the one that follows a killed process compare the hub alone at that point. All of them now check the whole set of single values in the file. The late-id test loses nothing, because 1234 for `goldCnt` is one of the rows.

In the first-run test, the stored lists are compared for two of the three keys. A loop over `kProfileLists` brings in `haveShowItemIDList` as well, and it also builds the `serverLists` map that the check on the `/putData` requests uses. `needAutoSaveLocal` is documented as copying server values into the local store on a fresh install, so I expect this third list to be stored like the other two. The lists are read through the open store, as they are now, and I do not claim more about their flush than the test did before.

After `SaveAllData` I compare against the hub's own fields instead of the seed, because that test sets three fields and leaves the others at their starting values. On the server side I ask `Has` before `Get`. Many starting values are 0, and the fake's `Value` has an `intValue` of 0 by default, so a missing key might otherwise look like a correct one. That `ASSERT_TRUE` stops the test at the first key the server lacks and names it.

Some of the strength of the old checks depends on how the rows are written. A row that pairs a key with the wrong member would be wrong for the hub, so the key and the member name stand next to each other on one line, where a mismatch is easy to see. The seeded numbers stay exactly as they are, and so do the 26 expected requests and the separate checks of the marker. The volume is still compared without a tolerance, which is sound because 0.25 has an exact binary form.

The comment that tells people to repeat values by hand becomes false, so it gives way to one that says a new single value needs a row in the table. With that row, a new whole-number key is seeded, compared in the hub, looked for on the phone and checked on the server after a save. The one number still to adjust by hand is the expected count of requests, and I leave it explicit so that a new key in the save is noticed.

@@ -33,76 +33,94 @@
 
 namespace {
 
-// Every single-value profile key with a value unlike its default.
-const std::vector<std::pair<const char*, int>> kServerInts = {
-    {"curLevelID", 7},
-    {"myCountryID", 312},
-    {"isEffectOn", 0},
-    {"isShakeOn", 0},
-    {"usingBallSkinID", 104},
-    {"goldCnt", 1234},
-    {"usingRoadSkinID", 3},
-    {"contributionScore", 55},
-    {"haveVoteCnt", 40},
-    {"tryPlayBallSkin", 4},
-    {"tryPlayRoadSkin", 5},
-    {"shieldCnt", 6},
-    {"recoverCntInGame", 2},
-    {"noADStopTime", 1800000000},
-    {"recoverLimitlessStopTime", 1800000100},
-    {"playGameTime", 42},
-    {"shareCnt", 2},
-    {"haveBackMain", 1},
-    {"haveVoteInGame", 1},
-    {"haveVoteInMain", 1},
-    {"maxGoldCnt", 2000},
-    {"noInterstitialADCnt", 9},
+// A profile key stored as a whole number: the value the seeded server holds for it, and how to read
+// the hub's field. A switch reads as 0 or 1, the way it is stored.
+struct IntField {
+    const char* key;
+    int serverValue;
+    int (*read)(const UserManager&);
 };
 
+template <auto Member> int ReadField(const UserManager& hub) {
+    return static_cast<int>(hub.*Member);
+}
+
+// Every whole-number and switch key with a value unlike its default. A new single value of the
+// profile needs a row here; the seeding and the comparisons below all walk this table.
+const std::vector<IntField> kProfileInts = {
+    {"curLevelID", 7, ReadField<&UserManager::curLevelID>},
+    {"myCountryID", 312, [](const UserManager& hub) { return hub.myCountryID(); }},
+    {"isEffectOn", 0, ReadField<&UserManager::isEffectOn>},
+    {"isShakeOn", 0, ReadField<&UserManager::isShakeOn>},
+    {"usingBallSkinID", 104, ReadField<&UserManager::usingBallSkinID>},
+    {"goldCnt", 1234, ReadField<&UserManager::goldCnt>},
+    {"usingRoadSkinID", 3, ReadField<&UserManager::usingRoadSkinID>},
+    {"contributionScore", 55, ReadField<&UserManager::contributionScore>},
+    {"haveVoteCnt", 40, ReadField<&UserManager::haveVoteCnt>},
+    {"tryPlayBallSkin", 4, ReadField<&UserManager::tryPlayBallSkin>},
+    {"tryPlayRoadSkin", 5, ReadField<&UserManager::tryPlayRoadSkin>},
+    {"shieldCnt", 6, ReadField<&UserManager::shieldCnt>},
+    {"recoverCntInGame", 2, ReadField<&UserManager::recoverCntInGame>},
+    {"noADStopTime", 1800000000, ReadField<&UserManager::noADStopTime>},
+    {"recoverLimitlessStopTime", 1800000100, ReadField<&UserManager::recoverLimitlessStopTime>},
+    {"playGameTime", 42, ReadField<&UserManager::playGameTime>},
+    {"shareCnt", 2, ReadField<&UserManager::shareCnt>},
+    {"haveBackMain", 1, ReadField<&UserManager::haveBackMain>},
+    {"haveVoteInGame", 1, ReadField<&UserManager::haveVoteInGame>},
+    {"haveVoteInMain", 1, ReadField<&UserManager::haveVoteInMain>},
+    {"maxGoldCnt", 2000, ReadField<&UserManager::maxGoldCnt>},
+    {"noInterstitialADCnt", 9, ReadField<&UserManager::noInterstitialADCnt>},
+};
+
+// 0.25 has an exact binary form, so comparing it without a tolerance is sound.
+constexpr float kServerMusicProgress = 0.25f;
+
 // The server holds each list as one comma-separated string, while the phone stores a count and one
-// key per item. The values here and in kServerInts are repeated by hand in ExpectServerProfile, so
-// a change to one needs the other. The repeated 102 in the last list checks that duplicates are
-// kept.
+// key per item. Both forms are written out, so that no conversion of the test's own is trusted. The
+// repeated 102 in the last list checks that duplicates are kept.
+struct ListField {
+    const char* key;
+    const char* serverText;
+    std::vector<int> items;
+    std::vector<int> UserManager::*field;
+};
+const std::vector<ListField> kProfileLists = {
+    {"haveMallItemIDList", "1,101,3,104", {1, 101, 3, 104}, &UserManager::haveMallItemIDList},
+    {"haveShowItemIDList", "1001", {1001}, &UserManager::haveShowItemIDList},
+    {"watchADItemCntList", "102,102", {102, 102}, &UserManager::watchADItemCntList},
+};
+
 void SeedServerProfile(testsupport::GameServerFake& server, const std::string& uid) {
-    for (const auto& [key, value] : kServerInts) {
-        server.SetInt(uid, key, value);
-    }
-    server.SetFloat(uid, "musicProgress", 0.25f);
-    server.SetString(uid, "haveMallItemIDList", "1,101,3,104");
-    server.SetString(uid, "haveShowItemIDList", "1001");
-    server.SetString(uid, "watchADItemCntList", "102,102");
+    for (const auto& field : kProfileInts) {
+        server.SetInt(uid, field.key, field.serverValue);
+    }
+    server.SetFloat(uid, "musicProgress", kServerMusicProgress);
+    for (const auto& list : kProfileLists) {
+        server.SetString(uid, list.key, list.serverText);
+    }
+}
+
+// The seeded single values as a fresh process would read them from the store file. No seeded value
+// is negative, so a missing key shows up as -1.
+void ExpectServerProfileOnDisk(const std::string& prefsPath) {
+    engine::Prefs disk;
+    ASSERT_TRUE(disk.Open(prefsPath));
+    for (const auto& field : kProfileInts) {
+        EXPECT_EQ(disk.GetInt(field.key, -1), field.serverValue) << field.key;
+    }
+    EXPECT_EQ(disk.GetFloat("musicProgress", -1.0f), kServerMusicProgress);
 }
 
 // Because the seeded values differ from the defaults, a field that was not loaded shows up here as
 // a mismatch.
 void ExpectServerProfile(const UserManager& hub) {
-    EXPECT_EQ(hub.curLevelID, 7);
-    EXPECT_EQ(hub.myCountryID(), 312);
-    EXPECT_FALSE(hub.isEffectOn);
-    EXPECT_FALSE(hub.isShakeOn);
-    EXPECT_EQ(hub.usingBallSkinID, 104);
-    EXPECT_EQ(hub.goldCnt, 1234);
-    EXPECT_EQ(hub.usingRoadSkinID, 3);
-    EXPECT_EQ(hub.contributionScore, 55);
-    EXPECT_EQ(hub.haveVoteCnt, 40);
-    EXPECT_EQ(hub.tryPlayBallSkin, 4);
-    EXPECT_EQ(hub.tryPlayRoadSkin, 5);
-    EXPECT_EQ(hub.shieldCnt, 6);
-    EXPECT_EQ(hub.recoverCntInGame, 2);
-    EXPECT_EQ(hub.noADStopTime, 1800000000);
-    EXPECT_EQ(hub.recoverLimitlessStopTime, 1800000100);
-    EXPECT_EQ(hub.playGameTime, 42);
-    EXPECT_EQ(hub.shareCnt, 2);
-    EXPECT_TRUE(hub.haveBackMain);
-    EXPECT_TRUE(hub.haveVoteInGame);
-    EXPECT_TRUE(hub.haveVoteInMain);
-    EXPECT_EQ(hub.maxGoldCnt, 2000);
-    EXPECT_EQ(hub.noInterstitialADCnt, 9);
-    // 0.25 has an exact binary form, so comparing it without a tolerance is sound.
-    EXPECT_EQ(hub.musicProgress, 0.25f);
-    EXPECT_EQ(hub.haveMallItemIDList, (std::vector<int>{1, 101, 3, 104}));
-    EXPECT_EQ(hub.haveShowItemIDList, (std::vector<int>{1001}));
-    EXPECT_EQ(hub.watchADItemCntList, (std::vector<int>{102, 102}));
+    for (const auto& field : kProfileInts) {
+        EXPECT_EQ(field.read(hub), field.serverValue) << field.key;
+    }
+    EXPECT_EQ(hub.musicProgress, kServerMusicProgress);
+    for (const auto& list : kProfileLists) {
+        EXPECT_EQ(hub.*(list.field), list.items) << list.key;
+    }
 }
 
 // These are the values a load gives for keys that nobody has stored. They are not the same as the
@@ -174,15 +192,13 @@
         ExpectServerProfile(*world.hub);
         // The marker and the values that came reach the disk in one flush.
         EXPECT_EQ(OnDisk("isNewInstall"), 1);
-        for (const auto& [key, value] : kServerInts) {
-            EXPECT_EQ(OnDisk(key), value) << key;
+        ExpectServerProfileOnDisk(Prefs());
+        std::map<std::string, std::string> serverLists;
+        for (const auto& list : kProfileLists) {
+            EXPECT_EQ(Utils::GetIntList(list.key), list.items) << list.key;
+            serverLists.emplace(list.key, list.serverText);
         }
-        EXPECT_EQ(Utils::GetIntList("haveMallItemIDList"), (std::vector<int>{1, 101, 3, 104}));
-        EXPECT_EQ(Utils::GetIntList("watchADItemCntList"), (std::vector<int>{102, 102}));
         // Only the server's own lists went back; the phone's default list never replaced them.
-        const std::map<std::string, std::string> serverLists = {{"haveMallItemIDList", "1,101,3,104"},
-                                                                {"haveShowItemIDList", "1001"},
-                                                                {"watchADItemCntList", "102,102"}};
         const auto puts = server.Requests("/putData");
         EXPECT_FALSE(puts.empty());
         for (const auto& put : puts) {
@@ -258,6 +274,7 @@
     ASSERT_TRUE(next.Settle());
     ExpectServerProfile(*next.hub);
     EXPECT_EQ(OnDisk("isNewInstall"), 1);
+    ExpectServerProfileOnDisk(Prefs());
 }
 
 // The server is reached and answers every read with result 1: a new player, and the first run is done.
@@ -401,6 +418,7 @@
     // second load once the id has come.
     world.Run(5.0);
     ExpectServerProfile(*world.hub);
+    ExpectServerProfileOnDisk(Prefs());
     EXPECT_EQ(server.Requests("/getData", "goldCnt").size(), 1u) << "one first-run load";
     for (const auto& r : server.Requests()) {
         EXPECT_EQ(r.params.at("uid"), "u9");
@@ -455,7 +473,7 @@
         ASSERT_TRUE(world.Settle());
         ExpectServerProfile(*world.hub);
         EXPECT_EQ(OnDisk("isNewInstall"), 1);
-        EXPECT_EQ(OnDisk("goldCnt"), 1234);
+        ExpectServerProfileOnDisk(Prefs());
         // No single value had been read before the id came, so the goldCnt requests found here
         // belong to the first-run fetch and must carry the new id.
         for (const auto& r : server.Requests("/getData")) {
@@ -489,6 +507,10 @@
         EXPECT_EQ(disk.GetInt("isShakeOn", -1), 0);
         EXPECT_EQ(disk.GetInt("haveShowItemIDListIntList0"), 1002);
         EXPECT_EQ(disk.GetFloat("musicProgress"), 0.5f);
+        // Each key has to hold its own field, the ones left at their starting values included.
+        for (const auto& field : kProfileInts) {
+            EXPECT_EQ(disk.GetInt(field.key, -1), field.read(*world.hub)) << field.key;
+        }
     }
     ASSERT_TRUE(world.Settle());
     // 22 whole numbers, one float and three lists make 26. The marker is not among them, as it
@@ -496,6 +518,12 @@
     EXPECT_EQ(server.Requests("/putData").size(), 26u);
     EXPECT_FALSE(server.Has("u1", "isNewInstall"));
     EXPECT_EQ(server.Get("u1", "haveShowItemIDList").strValue, "1002");
+    EXPECT_EQ(server.Get("u1", "musicProgress").floatValue, 0.5f);
+    for (const auto& field : kProfileInts) {
+        // Many starting values are 0, so a key the server lacks must not pass as a stored 0.
+        ASSERT_TRUE(server.Has("u1", field.key)) << field.key;
+        EXPECT_EQ(server.Get("u1", field.key).intValue, field.read(*world.hub)) << field.key;
+    }
 }
 
 // No profile change is lost: the change has reached the disk when the operation returns.
@@ -550,7 +578,8 @@
     EXPECT_TRUE(next.hub->isNewInstall);
     ASSERT_TRUE(next.Settle());
     // The server's 1234 gold replaces the single coin on the phone: on a first run a value the
-    // server does have wins.
+    // server does have wins, in the file as well as in the hub.
+    ExpectServerProfileOnDisk(prefs);
     ExpectServerProfile(*next.hub);
 }
 
